Float maps whose header carries `#` comments, in the style of the related portable map formats, are refused today, although their picture data is intact. Accept a comment running to the end of its line before any header word, so these pictures open. Sample data must stay untouched.

`NextWord` steps over white space and then takes everything up to the next white-space byte as a word, at most 64 bytes long. It has no notion of a comment, so a `#` is simply the first character of a word. Take a header that begins `PF`, then a line `# linear light`, then `768 512`, then `-1.0`. The first call returns `PF`, but the second returns `#`, where the width should be. That word is not a number, so the picture is probably refused for its size even though the rest of the file is fine.

The step that passes over white space is the right place to deal with this, because every word read by `NextWord` goes through it. I move it into a helper, `SkipToWord`, that remembers whether it is inside a comment: a `#` opens one, and a line feed or carriage return closes it. Outside a comment it stops at the first byte that is not white space. With the same header, the second call now passes over the whole comment line and returns `768`, and the next one returns `512`. Stripping comments from the input beforehand would be wrong, since the samples follow the header in the same bytes and may well contain the value of `#`.

That also settles where comments end. The header's rule is one white-space byte after the scale and then the rows, so a `#` there belongs to the samples. `SkipToWord` only runs before a word is read and never after the last one, so that byte is left alone. A `#` glued to a word, as in `768#`, stays part of that word, because the loop that measures a word still does not stop at a `#`. Since the magic is presumably read by `NextWord` too, a comment ahead of it is accepted as well, just as leading white space is. A comment that never ends runs to the end of the data and leaves an empty word, which the checks on the header's values should turn down as they do for a truncated header.

Files that open today should decode the same, because no valid magic, size or scale starts with `#`. Tests should cover a comment on its own line, one after the width on the same line, two comments in a row, and one closed by a carriage return. Another should use a picture whose first sample byte is 0x23, the code for `#`, to show that the samples are not eaten. The description of the format at the top of the source needs to mention comments as well.

@@ -1,6 +1,7 @@
 // A float map is text, then samples: the magic ("PF" colour or "Pf" grey with 32-bit
 // floats, "PH" or "Ph" with 16-bit halves), the width, the height and a scale, separated by
-// white space; one white-space byte after the scale; then the rows, bottom row first, each
+// white space; a comment may stand before any of them, from a '#' to the end of its line;
+// one white-space byte after the scale; then the rows, bottom row first, each
 // pixel's samples in the order red, green, blue. The scale's sign gives the byte order of
 // the samples (negative: little-endian); its size is a unit for the samples and plays no
 // part in showing them.
@@ -31,9 +32,21 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next word of the header, after any white space; the byte that ends it is left.
+// Moves past white space and comments to the start of the next word, or to the end.
+void SkipToWord(ByteReader& in) {
+  bool inComment = false;
+  for (; !in.AtEnd(); in.Skip(1)) {
+    const uint8_t c = in.Peek(1)[0];
+    if (c == '#') inComment = true;
+    else if (c == '\n' || c == '\r') inComment = false;
+    else if (!inComment && !IsSpace(c)) return;
+  }
+}
+
+// The next word of the header, after any white space and comments; the byte that ends it
+// is left.
 std::string_view NextWord(ByteReader& in) {
-  while (!in.AtEnd() && IsSpace(in.Peek(1)[0])) in.Skip(1);
+  SkipToWord(in);
   const std::span<const uint8_t> rest = in.Rest();
   size_t length = 0;
   while (length < rest.size() && length < 64 && !IsSpace(rest[length])) ++length;
